The field tests write the same steps out several times. The rival-name and jockey-name tests each carry their own length and uniqueness checks. The three tests of a rival's row by drawn tier, by class, and for a young field of mixed tiers each build an entry, make the row and compare it by hand. They already differ: only the tier test confirms that the queued draw was used. Please have each of these procedures stated once, so the tests read as their cases and expected values. Every current check and expected number must stay, and a failure must still identify its case.

Two procedures are repeated in these tests. The first checks a table of names: each name must have a length in code points within a range and must occur only once in its table. The second makes one rival row at gate 1 and compares it with a table row plus an adjustment. Neither procedure is complicated, but each copy has to be read in full to see whether it differs from the others on purpose.

The name tests show this plainly. The rival test builds a `seen` set, decodes the name, checks sizes 2 and 7 with `EXPECT_GE` and `EXPECT_LE`, and inserts the name into the set. The jockey test does the same with sizes 2 and 5. The only real differences are the upper limit and the katakana check, which applies to rivals alone. Those two facts should stand out, and at present they are mixed into the loop bodies.

The row tests have drifted apart. The tier test queues a 17-way draw when the age is 2, makes the row, compares it, and then checks that `pending()` is 0. The mixed-tier test also queues a 17-way draw, for class 8, but it never checks that the draw was taken. The test of older horses queues nothing and checks nothing about the queue. I see no reason for this difference beyond the steps having been written out separately each time.

For names I want one function template that takes the table and the two length limits. It has to be a template because the rival tables hold `race::RivalEntry` and the jockey table holds `race::JockeyEntry`, and all the check needs from either is a `name` member and the ability to iterate over the table. The alternative is to copy the names into a common vector first, but that adds a step to both callers only to avoid one template line.

The `seen` set has to be local to that function. The rival test rebuilds it for each of the three tables today, so a name may occur in two different tables but not twice in one. A set created per call keeps exactly that rule, because the rival test makes one call per table. If the set were passed in or shared, the test would start rejecting names that it accepts now.

The katakana check stays in the rival test. Adding a flag for it to the shared function would make the jockey call carry an argument whose only meaning is that the check does not apply. The rival test therefore keeps a short loop over the decoded characters, and the comment about the long-vowel mark stays beside the comparison that it explains. Each rival name is decoded twice as a result, which costs nothing that matters in a test.

For rows I want a case type holding the age, class, tier draw, pick, base row and added row, together with one function that carries out the steps. The added row defaults to zeros. The tier cases have class 0 and expect the bare table row, so they can keep their present five values, and comparing with `plus(c.base, c.added)` gives the same expectation as comparing with `c.base`.

Take the tier case with age 4, class 0, draw 0 and pick 34. Today it expects `kWeak34`, which is {46, 73, 40, 46, 40, 42, 38, 36}. With the shared function the expected row is `kWeak34` plus eight zeros, so the eight numbers are identical. No draw is queued, because the age is not 2, and the queue is empty at the end, as it is now.

A case with an adjustment works the same way. For class 7 and pick 14, the test of older horses adds {15, 15, 15, 25, 25, 25, 25, 25} to `kMiddle14`, which makes {154, 94, 67, 55, 58, 55, 58, 55}. The case gains an explicit age of 3 and a draw of 0, and the sum is unchanged. The age was fixed at 3 in the loop before, so writing it in each case only moves a value that was already there.

The mixed-tier test needs one thing more than the others: it compares the rival's name with `race::kWeakRivals[13].name` to confirm that picks are 1-based. The shared function can return the name at gate 1, so this test keeps its extra assertion and the table-driven tests ignore the result. Returning the whole `Entry` looks more general, but it is a bad idea. Its `Game` is constructed around the `ScriptedRandom` that sits beside it, and `Rng` keeps a pointer to that source, so a copied or moved entry would still draw from the old object. A returned string has no such tie.

That test is also where a check becomes stronger. Draw 2 with class 8 and pick 14 expects {79, 39, 32, 40, 43, 40, 43, 40} plus {20, 20, 20, 30, 30, 30, 30, 30}, which is {99, 59, 52, 70, 73, 70, 73, 70}, both before and after. In addition, the queue must now be empty afterwards. That should hold, because the tier test already demands it for other 2-year-olds on the same path. For older horses the added queue check passes trivially, since nothing is queued for them.

I considered replacing the literal adjustments for older horses with calls to `race::classAdjustment`, which would shorten the cases further. I am leaving the literals alone. With the call, the expected row would be computed by the same function whose effect is being tested, so a wrong adjustment could appear on both sides and cancel out. The written numbers are what give those cases their value.

Failure output needs some care, because assertions inside a shared function report that function's line and not the line of the case. The name checks already print the offending name, and they keep doing so. The row comparison will print age, class, tier draw and pick, which together identify a case within its test. Today the tier test omits the class and the test of older horses prints nothing but the class, so both messages gain information. The shared functions use only `EXPECT_` macros, so one failing case does not stop the ones after it, and returning a value from the row function is allowed.

The existing cases are the right thing to pin this down, so I am adding no new ones. What matters in review is that the limits remain 2 to 7 for rivals and 2 to 5 for jockeys, that every expected row keeps its numbers, and that the draw is still queued only for a 2-year-old. The comment explaining that last condition moves along with it, and the comment on the queue check should say what an empty queue really shows, namely that the queued draw was taken.

@@ -42,20 +42,28 @@
   return out;
 }
 
-// Names are measured in code points, so a name's byte length does not matter; `seen` is rebuilt
-// per table, so the same name may appear in two different tables but not twice in one.
+// Every name in `table` has `shortest` to `longest` characters and occurs once. Names are measured
+// in code points, so a name's byte length does not matter; `seen` is rebuilt per call, so the same
+// name may appear in two different tables but not twice in one.
+template <typename Table>
+void expectDistinctNames(const Table& table, size_t shortest, size_t longest) {
+  std::set<std::string> seen;
+  for (const auto& e : table) {
+    const size_t n = decode(e.name).size();
+    EXPECT_GE(n, shortest) << e.name;
+    EXPECT_LE(n, longest) << e.name;
+    EXPECT_TRUE(seen.insert(e.name).second) << e.name;
+  }
+}
+
 TEST(RivalNames, EveryTableHas34DistinctKatakanaNamesOf2To7Characters) {
   for (const race::RivalTable* table :
        {&race::kWeakRivals, &race::kMiddleRivals, &race::kStrongRivals}) {
-    std::set<std::string> seen;
+    expectDistinctNames(*table, 2, 7);
     for (const race::RivalEntry& e : *table) {
-      const std::u32string name = decode(e.name);
-      EXPECT_GE(name.size(), 2u) << e.name;
-      EXPECT_LE(name.size(), 7u) << e.name;
       // One contiguous code-point range is accepted, and its upper end is the long-vowel mark, so
       // that mark passes along with the katakana letters.
-      for (char32_t c : name) EXPECT_TRUE(c >= U'ァ' && c <= U'ー') << e.name;
-      EXPECT_TRUE(seen.insert(e.name).second) << e.name;
+      for (char32_t c : decode(e.name)) EXPECT_TRUE(c >= U'ァ' && c <= U'ー') << e.name;
     }
   }
 }
@@ -63,13 +71,7 @@
 // Unlike the rival names, jockey names get no script check, only the length range and uniqueness
 // across the single table.
 TEST(JockeyNames, ThirtyFourDistinctNamesOf2To5Characters) {
-  std::set<std::string> seen;
-  for (const race::JockeyEntry& e : race::kJockeys) {
-    const size_t n = decode(e.name).size();
-    EXPECT_GE(n, 2u) << e.name;
-    EXPECT_LE(n, 5u) << e.name;
-    EXPECT_TRUE(seen.insert(e.name).second) << e.name;
-  }
+  expectDistinctNames(race::kJockeys, 2, 5);
 }
 
 // A game with a field of rival `pick` in gate 1 and jockey `jockey`, at the given age and class.
@@ -105,14 +107,34 @@
 constexpr Row kStrong6 = {230, 190, 40, 40, 30, 30, 38, 30};
 constexpr Row kStrong34 = {146, 113, 80, 76, 70, 52, 48, 46};
 
+// A rival row to make at gate 1, and the table row and addition it must be the sum of.
+struct RowCase {
+  int age, horseClass;
+  int tierDraw;  // the level a two-year-old draws; 0 for older horses, which draw nothing
+  int pick;
+  Row base;
+  Row added{};  // left out where the class adds nothing
+};
+
+// Makes the row of `c`, checks it, and returns the rival's name at gate 1.
+std::string expectRow(const RowCase& c) {
+  Entry e(c.age, c.horseClass, c.pick);
+  // Only a two-year-old draws; queuing a pick for an older horse would leave it unused and fail
+  // the pending() check.
+  if (c.age == 2) e.random.pushPick(17, c.tierDraw);
+  race::makeRivalRow(e.game, 1);
+  EXPECT_EQ(e.ability(), plus(c.base, c.added))
+      << c.age << " " << c.horseClass << " " << c.tierDraw << " " << c.pick;
+  // Nothing may stay queued: a two-year-old has to take its tier draw.
+  EXPECT_EQ(e.random.pending(), 0u);
+  return e.game.state.runnerName[1];
+}
+
 // For age 2, the 17-way draw picks the table: draws 1 to 6 give the weak table, 7 to 12 the
 // middle, 13 to 17 the strong; for older horses the class picks it, and class 0 falls in the weak
 // table.
 TEST(RivalRow, TheTierLevelChoosesTheTable) {
-  struct Case {
-    int age, horseClass, tierDraw, pick;
-    Row base;
-  } cases[] = {
+  const RowCase cases[] = {
       // A 2-year-old draws the level per gate; the class still sets the adjustment (0 here).
       {2, 0, 1, 1, kWeak1},
       {2, 0, 6, 34, kWeak34},
@@ -124,47 +146,30 @@
       {3, 0, 0, 1, kWeak1},
       {4, 0, 0, 34, kWeak34},
   };
-  for (const Case& c : cases) {
-    Entry e(c.age, c.horseClass, c.pick);
-    // Only a two-year-old draws; queuing a pick for an older horse would leave it unused and fail
-    // the pending() check.
-    if (c.age == 2) e.random.pushPick(17, c.tierDraw);
-    race::makeRivalRow(e.game, 1);
-    EXPECT_EQ(e.ability(), c.base) << c.age << " " << c.tierDraw << " " << c.pick;
-    // Proves the two-year-old path consumes exactly one draw and the older path consumes none.
-    EXPECT_EQ(e.random.pending(), 0u);
-  }
+  for (const RowCase& c : cases) expectRow(c);
 }
 
 // Classes up to 6 meet the weak table, 7 to 12 the middle, 13 and above the strong; class 30 gets
 // the same adjustment as class 18, the cap.
 TEST(RivalRow, OlderHorsesMeetTheTableOfTheirClassPlusItsAdjustment) {
-  struct Case {
-    int horseClass, pick;
-    Row base, added;
-  } cases[] = {
-      {6, 1, kWeak1, {30, 30, 30, 30, 30, 30, 30, 30}},
-      {7, 14, kMiddle14, {15, 15, 15, 25, 25, 25, 25, 25}},
-      {12, 14, kMiddle14, {45, 45, 55, 55, 55, 55, 55, 55}},
-      {13, 6, kStrong6, {50, 40, 85, 60, 50, 60, 60, 60}},
-      {30, 34, kStrong34, {250, 220, 210, 175, 175, 159, 159, 159}},
-  };
-  for (const Case& c : cases) {
-    Entry e(3, c.horseClass, c.pick);
-    race::makeRivalRow(e.game, 1);
-    EXPECT_EQ(e.ability(), plus(c.base, c.added)) << c.horseClass;
-  }
+  const RowCase cases[] = {
+      {3, 6, 0, 1, kWeak1, {30, 30, 30, 30, 30, 30, 30, 30}},
+      {3, 7, 0, 14, kMiddle14, {15, 15, 15, 25, 25, 25, 25, 25}},
+      {3, 12, 0, 14, kMiddle14, {45, 45, 55, 55, 55, 55, 55, 55}},
+      {3, 13, 0, 6, kStrong6, {50, 40, 85, 60, 50, 60, 60, 60}},
+      {3, 30, 0, 34, kStrong34, {250, 220, 210, 175, 175, 159, 159, 159}},
+  };
+  for (const RowCase& c : cases) expectRow(c);
 }
 
 // The drawn tier and the class are independent: draw 2 lands in the weak table while class 8 still
 // adds its own 20/30 adjustment.
 TEST(RivalRow, AYoungFieldMixesTiersButTheAdjustmentFollowsTheClass) {
-  Entry e(2, 8, 14);
-  e.random.pushPick(17, 2);  // weak table despite class 8
-  race::makeRivalRow(e.game, 1);
-  EXPECT_EQ(e.ability(), plus({79, 39, 32, 40, 43, 40, 43, 40}, {20, 20, 20, 30, 30, 30, 30, 30}));
+  // Draw 2 gives the weak table despite class 8.
+  const std::string name = expectRow(
+      {2, 8, 2, 14, {79, 39, 32, 40, 43, 40, 43, 40}, {20, 20, 20, 30, 30, 30, 30, 30}});
   // Pick 14 reads index 13, confirming picks are 1-based.
-  EXPECT_EQ(e.game.state.runnerName[1], race::kWeakRivals[13].name);
+  EXPECT_EQ(name, race::kWeakRivals[13].name);
 }
 
 // Class 0 and below add nothing; classes 1 to 6 add 5 per class to every element (class 3 gives
